The code that answers other programs' clipboard requests repeats itself. Five property writes each spell out the format, the replace mode, a pointer cast and an item count. The rule that format 32 data must be an array of long is explained at only one of the three writes that depend on it. The reply is also marked as successful separately in three branches, so a new kind of answer could easily forget it. Please state these details once and make accepting or refusing a request a single decision. Requestors must receive exactly the same properties, types and notifications as today.

Answering a selection request means writing a property on the requestor's window and then sending a SelectionNotify that names that property. In `serve`, the writing is a nested chain of branches inside the function that also builds and sends the reply. There are three direct `XChangeProperty` calls in that chain, one more in `start_incremental` and one in `continue_incremental`. All five use `PropModeReplace` and cast their data to a pointer to unsigned char, and each must pair the right format with the right count.

The format 32 calls are the delicate ones. Xlib expects an array of long for them, even where long has 64 bits, so passing a pointer to a 32-bit integer would compile behind the cast and send wrong data. `start_incremental` explains this in a comment. The TIMESTAMP branch follows the rule by copying `owned_since` into a local long without saying why, and the TARGETS branch relies on `Atom` being as wide as long. A maintainer who adds another such property can miss the rule entirely.

The second weakness is how success is recorded. `reply.property` starts as `None`, which is a refusal, and each of the three successful branches must assign `prop` to it. If a new branch wrote its data and omitted that assignment, the requestor would be told that it was refused although the property was there. The compiler would not notice.

I put the Xlib details into two small members of `Worker`. `put_bytes` takes a `std::string_view` and writes format 8, and `put_longs` takes a vector of unsigned long and writes format 32. Each derives the count from its argument, so the count and the data cannot disagree. The element type in the signature of `put_longs` enforces the width rule, and its comment gives the reason once. `Atom` and `Time` are both unsigned long in Xlib, so the target list passes straight through and the timestamp needs no conversion.

One function with a format parameter would also remove the casts, but the caller would still have to match the format to the type of its data, which is the mistake I want to rule out. A template over the element type would be more general than two formats justify. Both helpers are fixed to `PropModeReplace` because that is what these five calls use. A call that appends would be a different operation and should stay a direct Xlib call.

For the decision itself I move the branches into `write_answer`, which returns true when it has written an answer and false when it refuses. `serve` then assigns `reply.property` in one place, depending on that result. Early returns replace the nesting: a wrong selection or an empty offer is refused first, then TARGETS and TIMESTAMP are handled, and then the lookup in `offered` decides. The order of the checks is the same as in the present chain. The alternative of keeping the chain and setting a flag in each branch would only rename the repeated assignment.

Take a request for UTF8_STRING when 300000 bytes are offered under that target. Today the size exceeds the 262144 bytes named in the comment, so `start_incremental` writes one `incr` item holding 300000, and `reply.property` becomes `prop`. With the new code `write_answer` takes the same path, `put_longs` writes the same single item, and the true result sets the same property. For exactly 262144 bytes, both versions write everything in one format 8 property, because the comparison remains `<=`. If the requested target is not in `offered`, nothing is written and the property stays `None` in both.

The end of an incremental transfer needs care. When everything has been sent, `n` is 0 and `continue_incremental` must still write a property, since the empty chunk is the end marker. `put_bytes` therefore has no shortcut for empty input: it passes a count of 0 to `XChangeProperty`, as the present call does. The view is built from the same pointer and `n`, and the updates of `sent` and `finished` are unaffected.

The single-item writes now build a short vector where a local long served before, so they make a small heap allocation. I accept that, because such a write happens once per request and not once per chunk. The INCR path already copies the whole contents into a `Transfer` right afterwards, and the TARGETS branch already builds a vector.

Nothing changes for users of the `Clipboard` interface, whose signatures and results are untouched. A test would best act as a requestor on a second display connection. It should pin down the type, format and items for TARGETS and TIMESTAMP, and the `UTF8_STRING` type returned for TEXT. It should also cover a refusal with property `None`, contents of 262144 and 262145 bytes, and a long transfer read through to its empty chunk.

@@ -71,6 +71,18 @@
   Atom clipboard, targets, timestamp, incr, property, manager, save_targets, utf8, atom_pair;
 
   Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+  // Replaces a property with format 8 data. Empty bytes are written too, as an empty property.
+  void put_bytes(Window to, Atom prop, Atom type, std::string_view bytes) {
+    XChangeProperty(display, to, prop, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  }
+
+  // The same for format 32, which Xlib takes as an array of long, even where long has 64 bits.
+  void put_longs(Window to, Atom prop, Atom type, const std::vector<unsigned long>& items) {
+    XChangeProperty(display, to, prop, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), int(items.size()));
+  }
 
   // Returns false at the first failure and leaves the destructor to release whatever was acquired
   // by then. The thread starts last, so it finds the window, the atoms and the pipe ready.
@@ -223,9 +235,7 @@
     // Selected before the property is written, so that the requestor's deletion of it cannot be
     // missed. The event mask is this client's own and leaves the requestor's selection alone.
     XSelectInput(display, requestor, PropertyChangeMask);
-    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
-    long size = long(bytes.size());
-    XChangeProperty(display, requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    put_longs(requestor, prop, incr, {bytes.size()});
     transfers.push_back(Transfer{requestor, prop, type, bytes});
   }
 
@@ -239,8 +249,7 @@
       }
       // Zero once everything is sent, which writes the empty chunk that ends the transfer.
       size_t n = std::min(kIncrementalChunk, it->bytes.size() - it->sent);
-      XChangeProperty(display, requestor, prop, it->type, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(it->bytes.data() + it->sent), int(n));
+      put_bytes(requestor, prop, it->type, {it->bytes.data() + it->sent, n});
       it->sent += n;
       it->finished = n == 0;
       XFlush(display);
@@ -283,6 +292,34 @@
   }
 
   bool own_targets() const { return !offered.empty(); }
+
+  // Writes the answer to `request` into `prop` on the requestor's window. Returns false, with
+  // nothing written, when the request is to be refused.
+  bool write_answer(const XSelectionRequestEvent& request, Atom prop) {
+    if (request.selection != clipboard || !own_targets()) return false;
+    if (request.target == targets) {
+      std::vector<Atom> list = {targets, timestamp};
+      for (const auto& [target, bytes] : offered) list.push_back(target);
+      put_longs(request.requestor, prop, XA_ATOM, list);
+      return true;
+    }
+    if (request.target == timestamp) {
+      put_longs(request.requestor, prop, XA_INTEGER, {owned_since});
+      return true;
+    }
+    auto it = offered.find(request.target);
+    if (it == offered.end()) return false;
+    // TEXT leaves the choice of encoding to the owner, so the reply names the actual type,
+    // UTF8_STRING. The other targets are their own type.
+    Atom type = request.target == atom("TEXT") ? utf8 : request.target;
+    // Exactly 262144 bytes still go in one property; one byte more starts an incremental transfer.
+    if (it->second.size() <= kIncrementalThreshold) {
+      put_bytes(request.requestor, prop, type, it->second);
+    } else {
+      start_incremental(request.requestor, prop, type, it->second);
+    }
+    return true;
+  }
 
   // Each request gets a SelectionNotify, and a refusal is one whose property stays None. The data
   // is written to the requestor's window before the event goes out, because the event tells it to
@@ -299,33 +336,7 @@
     // Older clients may name no property; by convention the target's name then serves as the
     // property.
     Atom prop = request.property == None ? request.target : request.property;
-    if (request.selection == clipboard && own_targets()) {
-      if (request.target == targets) {
-        std::vector<Atom> list = {targets, timestamp};
-        for (const auto& [target, bytes] : offered) list.push_back(target);
-        XChangeProperty(display, request.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        reply.property = prop;
-      } else if (request.target == timestamp) {
-        long time = long(owned_since);
-        XChangeProperty(display, request.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&time), 1);
-        reply.property = prop;
-      } else if (auto it = offered.find(request.target); it != offered.end()) {
-        // TEXT leaves the choice of encoding to the owner, so the reply names the actual type,
-        // UTF8_STRING. The other targets are their own type.
-        Atom type = request.target == atom("TEXT") ? utf8 : request.target;
-        // Exactly 262144 bytes still go in one property; one byte more starts an incremental
-        // transfer.
-        if (it->second.size() <= kIncrementalThreshold) {
-          XChangeProperty(display, request.requestor, prop, type, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(it->second.data()), int(it->second.size()));
-        } else {
-          start_incremental(request.requestor, prop, type, it->second);
-        }
-        reply.property = prop;
-      }
-    }
+    if (write_answer(request, prop)) reply.property = prop;
     XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
   }
